In the default layout, a right-side bar with a group of its own loses it once the frame has been narrow: back at full width it returns as a tab, so the two can no longer be seen at once. It should dock in its own group again. Sizing has matching faults. Where a side holds several such groups, they should be sized together, with no room counted for closed or floating bars. Right-side bars moved to the bottom should not be sized as if still stacked, and bottom groups beside them should share only the width they leave.

A bar marked `ownGroup` asks to sit beside the bars already on its side, so that both are seen at once. The default layout forgets this in `MoveRightBars`. When `place` is `kRightSide`, it adds the first moving dock to the right area and then calls `tabifyDockWidget(first, moving[i])` for each of the others, without looking at the bar's spec. The loop that collects the docks keeps only the dock pointer and whether it was closed, so the information is already lost by the time the docks are placed.

The effect is easy to reach. A frame starts wide, with an order form on the right and a second bar below it. It is made narrow, so both go to the bottom, and is then widened again before the user acts on it. The second bar is now a tab behind the first, although nobody asked for that.

Sizing has a related weakness. `SizeOwnGroups` walks over the specs and handles each own group as a pair with the side's first bar. With one such group that is right. With two, the first bar is sized twice, and the second pass measures `extentNow(firstDock)` before the layout has been activated again, so it probably still reads the old height.

Suppose the first bar and two own groups each hold 300 pixels, and the first bar asks for 240. The first pair has a room of 600, which is at least 480, so it sets 240 and 360. The second pair reads the same 300 and 300 and also sets 240 and 360. The three requests add up to 960 for docks that hold 900, so something has to shrink, and the first bar may well be cut below the height it asked for.

The cure is to size the whole side in one call. For the same input, the room is 900 and the threshold is three times 240, or 720, so the first bar gets 240. The remaining 660 is shared by the groups' own sizes: with equal heights in their specs, that is 330 each. The sum is exactly 900.

I keep the existing rule and only widen it. Today the first bar gets its asked size when the side has room for it and as much again for the group. With several groups I read that as as much again for each of them. For two groups the threshold is still twice the first extent and the result is still the first extent and the rest, so the common arrangement gets the same numbers. Where the room falls short, or before the frame is visible, the specs' sizes still stand in proportion.

Closed bars need care too. The pair calculation adds the height or width of `groupDock` whether or not it is open, so a closed group contributes whatever size its hidden dock still reports. I want to count only docks that are neither hidden nor floating. A pinned bar falls under the same test, because pinning hides its dock. If the first bar is closed but another of its tabs is open, that tab should stand for the shared group.

There is a further fault while the right side's bars are at the bottom. There they are tabs of one group, yet `SizeOwnGroups` still takes their side to be `kRight` and calls `resizeDocks` with `Qt::Vertical`. For tabs in the bottom area, that most likely changes the height of the whole bottom, undoing the height `SizeDefaultLayout` has just given it. Unless `rightBars_` is `kRightSide`, the right side has no groups to size, so it should be passed over.

The `kBesideBottom` branch ignores own groups at the bottom. It gives the bottom's first bar `width() - right - separator`, as if nothing else were there. With a width of 1000, a right width of 300 and a separator of 4, the first bar asks for 696 and the right bars for 300, which already fills the frame before a bottom group of its own is counted. Sharing the remainder among the open bottom groups, with one separator for each, gives 692 to split. Two groups of equal width then get 346 each, and the right bars can keep their 300. With a single bottom group the result is still 696.

For the move back, I carry each dock together with its closed state and whether it has a group of its own. On the right I put the shared tabs first and then add each own group with the split that `OwnGroupSplit` gives for that side, which places it below. A stable partition keeps the order in which the bars were added within both parts. This matters when the side's first bar is floating or pinned and stays out of the move: a later plain bar must then not become a tab of an own group that happens to come before it.

A side's first bar counts as the holder of the tabs even if its spec sets `ownGroup`. `SizeOwnGroups` already skips a spec that is its side's first, so one small predicate for this keeps the moving code and the sizing code in agreement.

I considered saving the dock state before the move and restoring it afterwards. That would also bring back sizes made for another frame width, and it would undo a bar being closed in between. Rebuilding from `specs_` follows what the code already does for the bottom's tabs. The behaviour at the bottom stays as it is: beside the bottom's bars, the right bars form one group of tabs, since the frame is short of room there, and as tabs of the bottom they keep the order of the specs.

All of this can be done with file-local helpers and the existing members, so no declaration has to change. The sharing helper takes each share from what is left of both the room and the weights, so the last group gets the exact remainder and no pixel is lost to rounding. Its weights are at least one, so it cannot divide by zero.

A test should add a right bar and a second one with `ownGroup`, shrink the frame until both leave the right side, widen it again, and check that `TabGroupOf` gives each bar alone. A second test should put two own groups under a first bar whose content wraps to its width, and check that the first bar gets its asked height. A third should close one of the groups and check that the open ones fill the side. I would also check that the bottom keeps its height while right bars with own groups are docked there.

@@ -1,6 +1,7 @@
 // The frame's default layout: which bar of each group is in front, how wide
-// and high each side is, and where the right side's bars go on a frame too
-// narrow for them. A frame is created before the desktop gives it its size,
+// and high each side is, how the groups of a side share it, and where the
+// right side's bars go on a frame too narrow for them (and how they come
+// back). A frame is created before the desktop gives it its size,
 // so the sizes are made again at each size it takes until the user first
 // acts on it; a saved layout loaded is fitted at those sizes instead
 // (docking_restored_layout.cpp).
@@ -10,7 +11,10 @@
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "docking_measures.h"
 #include "ui/auto_hide_bars.h"
@@ -19,6 +23,59 @@
 
 namespace ui {
 namespace {
+
+// The first bar of a side holds the side's tabs, whatever its own spec says;
+// only a later one docks in a group of its own.
+bool InOwnGroup(const BarLayout& bar, const BarLayout* first) { return bar.ownGroup && &bar != first; }
+
+// A closed, pinned or floating bar keeps its place on its side but takes none
+// of the room there.
+bool TakesRoom(const QDockWidget& dock) { return !dock.isHidden() && !dock.isFloating(); }
+
+// The groups the side of `first` is split into, each told by an open bar of
+// it: the tabs by the first of them that is open, then the groups of their
+// own in the order the bars were added.
+std::vector<const BarLayout*> OpenGroups(const std::vector<BarLayout>& specs, const std::map<int, QDockWidget*>& bars,
+                                         const BarLayout& first) {
+  const BarLayout* tabs = nullptr;
+  std::vector<const BarLayout*> groups;
+  for (const BarLayout& spec : specs) {
+    if (spec.side != first.side || !TakesRoom(*bars.at(spec.id))) continue;
+    if (InOwnGroup(spec, &first)) {
+      groups.push_back(&spec);
+    } else if (tabs == nullptr) {
+      tabs = &spec;
+    }
+  }
+  if (tabs != nullptr) groups.insert(groups.begin(), tabs);
+  return groups;
+}
+
+// The bar's own size along the orientation; at least a pixel, to share by.
+int ExtentAlong(const BarLayout& bar, Qt::Orientation along) {
+  return std::max(1, along == Qt::Vertical ? bar.height : bar.width);
+}
+
+// The room shared out in proportion to the weights, to the last pixel.
+QList<int> SharedOut(int room, const QList<int>& weights) {
+  int weightLeft = std::accumulate(weights.begin(), weights.end(), 0);
+  QList<int> shares;
+  for (const int weight : weights) {
+    const int share = room * weight / weightLeft;
+    shares.push_back(share);
+    room -= share;
+    weightLeft -= weight;
+  }
+  return shares;
+}
+
+// The height the dock needs for content that wraps to its width; 0 for
+// content that does not.
+int WrappedHeight(const QDockWidget& dock) {
+  const QWidget* content = dock.widget();
+  const int asked = content == nullptr ? -1 : content->heightForWidth(content->width());
+  return asked > 0 ? asked + DockChrome(dock, Qt::Vertical) : 0;
+}
 
 // Tells of the first key or click in the frame or its floating bars: from
 // then on the layout is the user's.
@@ -149,10 +206,19 @@
   resizeDocks(across, widths, Qt::Horizontal);
   resizeDocks(down, heights, Qt::Vertical);
   if (rightBars_ == RightBarsPlace::kBesideBottom) {
-    // The separator between the two comes out of the bottom's own group.
+    // The bottom's groups share what the right side's bars leave; the
+    // separators, one after each of them, come out of their room.
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    resizeDocks({bars_.at(FirstOnSide(DockSide::kBottom)->id), bars_.at(FirstOnSide(DockSide::kRight)->id)},
-                {width() - right - separator, right}, Qt::Horizontal);
+    QList<QDockWidget*> beside;
+    QList<int> weights;
+    for (const BarLayout* group : OpenGroups(specs_, bars_, *FirstOnSide(DockSide::kBottom))) {
+      beside.push_back(bars_.at(group->id));
+      weights.push_back(ExtentAlong(*group, Qt::Horizontal));
+    }
+    QList<int> shares = SharedOut(width() - right - separator * static_cast<int>(beside.size()), weights);
+    beside.push_back(bars_.at(FirstOnSide(DockSide::kRight)->id));
+    shares.push_back(right);
+    resizeDocks(beside, shares, Qt::Horizontal);
   }
   // The groups of their own are sized by what the sides now hold.
   if (isVisible()) layout()->activate();
@@ -183,39 +249,55 @@
 
 void DockingFrame::MoveRightBars(RightBarsPlace place) {
   if (place == rightBars_) return;
-  std::vector<QDockWidget*> moving;
-  std::vector<bool> closed;
+  struct MovingBar {
+    QDockWidget* dock;
+    bool ownGroup;
+    bool closed;
+  };
+  std::vector<MovingBar> moving;
+  const BarLayout* firstRight = FirstOnSide(DockSide::kRight);
   for (const BarLayout& spec : specs_) {
     QDockWidget* dock = bars_.at(spec.id);
     if (spec.side != DockSide::kRight || IsDocumentBar(spec.id) || autoHide_->IsPinned(spec.id)) continue;
     if (dock->isFloating()) continue;
-    moving.push_back(dock);
-    closed.push_back(dock->isHidden());
+    // Removing the dock hides it: whether it was closed is asked before.
+    moving.push_back({dock, InOwnGroup(spec, firstRight), dock->isHidden()});
     removeDockWidget(dock);
   }
   if (moving.empty()) return;
   rightBars_ = place;
-  QDockWidget* first = moving.front();
+  QDockWidget* first = moving.front().dock;
   if (place == RightBarsPlace::kTabsOfBottom) {
     // Every tab of the bottom again, in the order the bars were added.
     QDockWidget* bottom = bars_.at(FirstOnSide(DockSide::kBottom)->id);
     for (const BarLayout& spec : specs_) {
       QDockWidget* dock = bars_.at(spec.id);
       const bool tab = (spec.side == DockSide::kBottom && !spec.ownGroup) ||
-                       std::find(moving.begin(), moving.end(), dock) != moving.end();
+                       std::any_of(moving.begin(), moving.end(), [&](const auto& bar) { return bar.dock == dock; });
       if (tab && dock != bottom && !dock->isFloating() && !autoHide_->IsPinned(spec.id)) {
         tabifyDockWidget(bottom, dock);
       }
     }
+  } else if (place == RightBarsPlace::kBesideBottom) {
+    // Short of room, they are all tabs of one group.
+    addDockWidget(Qt::BottomDockWidgetArea, first, Qt::Horizontal);
+    for (std::size_t i = 1; i < moving.size(); ++i) tabifyDockWidget(first, moving[i].dock);
   } else {
-    if (place == RightBarsPlace::kRightSide) {
-      addDockWidget(Qt::RightDockWidgetArea, first);
-    } else {
-      addDockWidget(Qt::BottomDockWidgetArea, first, Qt::Horizontal);
-    }
-    for (std::size_t i = 1; i < moving.size(); ++i) tabifyDockWidget(first, moving[i]);
-  }
-  for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->setVisible(!closed[i]);
+    // The side as it was first laid out: its tabs, and below them each
+    // group of its own.
+    std::stable_partition(moving.begin(), moving.end(), [](const MovingBar& bar) { return !bar.ownGroup; });
+    const Qt::Orientation split = OwnGroupSplit(DockSide::kRight);
+    first = moving.front().dock;
+    addDockWidget(Qt::RightDockWidgetArea, first, split);
+    for (std::size_t i = 1; i < moving.size(); ++i) {
+      if (moving[i].ownGroup) {
+        addDockWidget(Qt::RightDockWidgetArea, moving[i].dock, split);
+      } else {
+        tabifyDockWidget(first, moving[i].dock);
+      }
+    }
+  }
+  for (const MovingBar& bar : moving) bar.dock->setVisible(!bar.closed);
   // The tabs were laid anew: the first of each group in front again.
   layout()->activate();
   if (place != RightBarsPlace::kTabsOfBottom) BringToFront(*bars_.at(FirstOnSide(DockSide::kBottom)->id));
@@ -230,28 +312,38 @@
 }
 
 void DockingFrame::SizeOwnGroups() {
-  for (const BarLayout& spec : specs_) {
-    const BarLayout* first = FirstOnSide(spec.side);
-    if (!spec.ownGroup || first == nullptr || first == &spec) continue;
-    const Qt::Orientation along = OwnGroupSplit(spec.side);
-    const auto extent = [&](const BarLayout& bar) { return along == Qt::Vertical ? bar.height : bar.width; };
-    QDockWidget* firstDock = bars_.at(first->id);
-    QDockWidget* groupDock = bars_.at(spec.id);
-    const auto extentNow = [&](const QWidget* dock) { return along == Qt::Vertical ? dock->height() : dock->width(); };
+  for (const DockSide side : {DockSide::kLeft, DockSide::kRight, DockSide::kTop, DockSide::kBottom}) {
+    const BarLayout* first = FirstOnSide(side);
+    if (first == nullptr) continue;
+    // The right side's bars are tabs while they are at the bottom: there
+    // are no groups of theirs to size.
+    if (side == DockSide::kRight && rightBars_ != RightBarsPlace::kRightSide) continue;
+    const std::vector<const BarLayout*> groups = OpenGroups(specs_, bars_, *first);
+    if (groups.size() < 2) continue;
+    const Qt::Orientation along = OwnGroupSplit(side);
+    // All the groups of the side at once: sized in pairs, each pair would
+    // count the first bar's room again.
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+    int room = 0;
+    for (const BarLayout* group : groups) {
+      QDockWidget* dock = bars_.at(group->id);
+      docks.push_back(dock);
+      sizes.push_back(ExtentAlong(*group, along));
+      room += along == Qt::Vertical ? dock->height() : dock->width();
+    }
     // The first bar (the order form) keeps the height its content asks for
     // at its width, or its own size, where the side has room for it and as
-    // much again for the group; shared in proportion, it would be cut
-    // short on a smaller screen. Before the frame is laid out there is no
-    // room to measure: the sizes stand in proportion.
-    const QWidget* content = firstDock->widget();
-    const int asked = along == Qt::Vertical && content != nullptr ? content->heightForWidth(content->width()) : -1;
-    const int firstExtent = asked > 0 ? asked + DockChrome(*firstDock, along) : extent(*first);
-    const int room = extentNow(firstDock) + extentNow(groupDock);
-    if (isVisible() && room >= 2 * firstExtent) {
-      resizeDocks({firstDock, groupDock}, {firstExtent, room - firstExtent}, along);
-    } else {
-      resizeDocks({firstDock, groupDock}, {extent(*first), extent(spec)}, along);
-    }
+    // much again for each other group, which share the rest; shared in
+    // proportion, it would be cut short on a smaller screen. Before the
+    // frame is laid out there is no room to measure: the sizes stand in
+    // proportion.
+    const int asked = along == Qt::Vertical ? WrappedHeight(*docks.front()) : 0;
+    const int firstExtent = asked > 0 ? asked : sizes.front();
+    if (isVisible() && room >= static_cast<int>(docks.size()) * firstExtent) {
+      sizes = QList<int>{firstExtent} + SharedOut(room - firstExtent, sizes.mid(1));
+    }
+    resizeDocks(docks, sizes, along);
   }
 }
 
